The head-to-head race tests play a ghost race through the scene only once, and that run ties the ghost's time and counts as a loss. Wins, runs that end out of gas, ghosts that never finished and tied rounds never reach the result pop-up. The test server accepts every upload, so nothing shows that a refused run stays queued and holds back the next round. A recording sent straight away and a skipped watch leading to the next race are also untested. Please cover these cases, since players' scores and unsent runs depend on them.

The race against a ghost has one full pass through the scene in these tests. The race time is set to exactly the ghost's 41.2 seconds before the end, so that pass always lands in the equal case, which the player loses. A result screen that swapped the two win counts after a win, or printed a number for a run without a finish time, would get through that pass unnoticed.

The upload side has a similar gap. The handler on the loopback server notes the file name and then always answers with status 1, and its own comment says this makes the game drop the run from its queue. The opposite path, where the server does not take the run, cannot happen with this handler. That is the path on which a player could lose a round, so I want it exercised by a real request.

I start with the fixture. Most of the new cases need the same opening: set the state to racing and run some frames, so that the replay holds samples. Two existing tests already do this by hand, one with 30 frames and one with 20. I move it into a helper, raceFrames, and let both tests call it with their own counts, so they keep the same behaviour.

For the result I add expectResult, which checks the title and the two time labels, and expectWins, which checks the two score labels. I keep them apart on purpose. The headers say how a race against a ghost changes the counts, but they do not say what a watch does with them. The watch tests therefore check the title and times only, and I make no claim about the counts there.

The first new case is a win. With a ghost time of 41.2 and a race time of 40.0, the pop-up should read "YOU WIN!", "40.00s" and "41.20s". The match entry starts at 2 wins and 1 loss, so the labels should be "WINS: 3" and "WINS: 1". The present pass with 41.2 on both sides never produces this combination. Swapped counts would show up at once, because 3 and 1 differ.

The same test then opens the watch of that round. There the player's ghost comes from the file that the race has just written, not from one prepared by writeRun. The watch should report 40.0 as the player's time and 41.2 as the opponent's. I do not check when this watch ends, because the opponent's replay holds only 10 seconds of samples against a finish time of 41.2, and the end rule probably deserves data that agrees with itself.

Next come the runs without a finish. Out of gas against a ghost that finished in 41.2 should give "YOU LOSE!", with "--" for the player and "WINS: 2" on both sides. Out of gas against a ghost with finish time -1 should give "IT IS A TIE!", two dashes, and the untouched counts 2 and 1. Against that same kind of ghost, a finish in 42 seconds should win, although 42 is numerically greater than -1.

A dash on the screen is not enough, because the opponent's game will read the file. I therefore read the written replay back with CCarGameRepObj and expect a finish time of -1 for the run out of gas. I use readKeep and not read, because read deletes a file it cannot parse, and the evidence of a failure should stay in place until the test ends.

For the refusal I considered stopping the server, but then nothing would prove that the game had tried to send the run. A switch in the handler is better. The handler still notes the file name and then answers 503 without a body, so the test can first assert that a request arrived and then that round 0 is still queued. The flag is read on a server thread, so it is set under the same mutex that guards the list.

The refused case goes on to the next round with the server accepting again. Round 1 is recorded and must stay queued behind round 0, and its file name must not appear among the received ones. Because the server would take the run at that point, only the round order can hold it back. I count the name of round 1 and do not compare the whole list, since the number of attempts for round 0 is not what this test is about.

The existing recording test puts an earlier round into the queue before it starts, so it shows only the waiting side. I add the counterpart with nothing waiting. Round 2 ends at 12.5 seconds, the server receives exactly "7_2_42.rep", and the queue no longer holds the round. The file is then checked for the map "arena", the car "jeep", some samples and the finish time 12.5. I leave the time labels out here, because the headers do not settle what a finished recording displays.

The existing watch runs until it ends by itself, with the player's run ahead. I sharpen it so that the pop-up must also show "3.00s" and "4.00s". The new watch reverses the two runs, so it should end at 3.0, follow the opponent's ghost and read "You Lose!". A second tap after 30 frames skips it. The 10 frames that follow bring the total to 40, well under 3 seconds, so a watch that ignored the tap would still be running.

From that pop-up the back key should lead to a race against the opponent's run of round 1, as the pop-up's header describes. I give that run a finish time of 5.0, which neither run of round 0 has. If the scene loaded the wrong round, the opponent's time would be 3.0 or 4.0 and the check would fail. The back key sequence already exists in the first ghost test, so I move it into pressBack and use it in both places.

No check is given up in the existing tests. The title check of the watch moves into expectResult, and the steps after the back key keep their assertions on the mode and the round. What I still rely on is that an HTTP error leaves the uploader idle, not waiting to retry; the loop in finish is bounded in any case. Running the whole suite has to confirm that.

@@ -1,8 +1,9 @@
 // Head-to-head runs in the race scene: the ghosts of each mode and the map they name, the watch and its
-// camera, how each run ends (the replay written, queued and sent in round order), the result pop-up and
-// the step it leads to.
+// camera, how each run ends (the replay written, queued and sent in round order, and kept when the
+// server refuses it), the result pop-up and the step it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -50,13 +51,18 @@
         u->nUserId = kSelf;
         u->strName = "Ann";
         DBHandler::m_instance.updateUser(u);
-        // Uploads go to a loopback server that stores everything.
+        // Uploads go to a loopback server that takes every run unless a test makes it refuse them.
         m_server.server().Post("/kestrun/pvp", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on a thread of the server while the test reads the list, hence the
             // lock.
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto& f : req.files)
                 if (f.first == "file") m_uploaded.push_back(f.second.filename);
+            if (m_refusing) {
+                // No body, so the game gets no status 1 and has to keep the run.
+                res.status = 503;
+                return;
+            }
             std::string data = req.has_file("data") ? req.get_file_value("data").content : std::string();
             Json::Value v;
             // The answer repeats the match and round of the request with status 1, which makes the
@@ -151,6 +157,42 @@
             if (auto* w = dynamic_cast<PvpResultPopWindow*>(n)) return w;
         return nullptr;
     }
+    // Checks the title and both times of the run's pop-up.
+    static void expectResult(GameNode* g, const std::string& title, const std::string& selfTime,
+                             const std::string& otherTime) {
+        PvpResultPopWindow* pop = resultOf(g);
+        ASSERT_NE(pop, nullptr) << title;
+        EXPECT_EQ(pop->getResult().strTitle, title);
+        EXPECT_EQ(pop->getSelfTimeLabel()->getString(), selfTime) << title;
+        EXPECT_EQ(pop->getOtherTimeLabel()->getString(), otherTime) << title;
+    }
+    // Checks both win counts; the entry starts at 2 wins and 1 loss.
+    static void expectWins(GameNode* g, const std::string& self, const std::string& other) {
+        PvpResultPopWindow* pop = resultOf(g);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->getSelfScoreLabel()->getString(), self);
+        EXPECT_EQ(pop->getOtherScoreLabel()->getString(), other);
+    }
+    // Starts the race without the countdown and drives some frames, which also gives the replay
+    // something to hold.
+    static void raceFrames(GameNode* g, int frames) {
+        g->m_eGameState = kGameStateRacing;
+        for (int i = 0; i < frames; ++i) g->update(1.0f / 60);
+    }
+    // Presses the back key on the pop-up; the race it leads to, or null for another scene.
+    static GameNode* pressBack() {
+        BackButtonHandler::m_instance.BackButtonPressed();
+        Director::getInstance()->applyPendingScene();
+        return dynamic_cast<GameNode*>(Director::getInstance()->getRunningScene()->getChildren().front());
+    }
+    // The player's run of a round, read back from the file the game wrote.
+    CARGAME::CCarGameRepObj writtenRun(int round) {
+        CARGAME::CCarGameRepObj rep;
+        char name[64];
+        snprintf(name, sizeof name, "%d_%d_%d.rep", kMatch, round, kSelf);
+        EXPECT_TRUE(rep.readKeep(m_save.file(name))) << rep.lastError();
+        return rep;
+    }
     // Runs frames until the run is over and the uploads in flight are answered.
     static void finish(GameNode* g, bool reachEnd) {
         if (reachEnd)
@@ -173,6 +215,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_uploaded;
     }
+    // While refusing, the server still lists the files it receives but answers with an error.
+    void setRefusing(bool refusing) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = refusing;
+    }
     static bool queued(int round) {
         return DBHandler::m_instance.isRepUnsent(GameUtil::getUnsentPVPRepKey(kMatch, round));
     }
@@ -180,8 +227,9 @@
     testsupport::TempDir m_save;
     std::string m_oldWritable;
     testsupport::LoopbackHttpServer m_server;
-    // Guards m_uploaded between the server's threads and the test.
+    // Guards m_uploaded and m_refusing between the server's threads and the test.
     std::mutex m_mutex;
+    bool m_refusing = false;
     std::vector<std::string> m_uploaded;
 };
 
@@ -236,8 +284,7 @@
     EXPECT_FLOAT_EQ(g->m_fOppRepTime, 41.2f);
     EXPECT_EQ(g->m_pHintLabel->getString(), "Racing  against Rival");
 
-    g->m_eGameState = kGameStateRacing;
-    for (int i = 0; i < 30; ++i) g->update(1.0f / 60);
+    raceFrames(g, 30);
     EXPECT_GT(g->m_pMyRepPlayer->getProgress(), 0.5f);  // the ghost drives
     // The time is set to exactly the ghost's, so the run ends in the equal case, which the player
     // loses.
@@ -264,12 +311,64 @@
     EXPECT_FALSE(queued(0));  // the server took it
 
     // The back key does what the button does: the next round, recorded.
-    BackButtonHandler::m_instance.BackButtonPressed();
-    Director::getInstance()->applyPendingScene();
-    auto* next = dynamic_cast<GameNode*>(Director::getInstance()->getRunningScene()->getChildren().front());
+    GameNode* next = pressBack();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->m_ePvpMode, kPvpModeRecord);
     EXPECT_EQ(next->m_pvpInfo["round"].asInt(), 1);
+}
+
+TEST_F(PvpRaceTest, AFasterRunBeatsTheGhostAndIsTheOneTheWatchShows) {
+    writeRun(0, kRival, 41.2f);
+    GameNode* g = pvpRace(entry(0, false));
+    ASSERT_EQ(g->m_ePvpMode, kPvpModeAgainst);
+    raceFrames(g, 30);
+    g->m_fRaceTime = 40.0f;
+    finish(g, true);
+    expectResult(g, "YOU WIN!", "40.00s", "41.20s");
+    // Only the player's count moves, from 2 to 3.
+    expectWins(g, "WINS: 3", "WINS: 1");
+    EXPECT_EQ(uploaded(), std::vector<std::string>{"7_0_42.rep"});
+    EXPECT_FALSE(queued(0));
+
+    // The watch of round 0 finds the file this race wrote, with its time.
+    GameNode* watch = pvpRace(entry(1, false));
+    ASSERT_EQ(watch->m_ePvpMode, kPvpModeWatch);
+    EXPECT_NE(watch->m_pMyRepPlayer, nullptr);
+    EXPECT_NE(watch->m_pOppRepPlayer, nullptr);
+    EXPECT_FLOAT_EQ(watch->m_fMyRepTime, 40.0f);
+    EXPECT_FLOAT_EQ(watch->m_fOppRepTime, 41.2f);
+}
+
+TEST_F(PvpRaceTest, ARunOutOfGasLosesToAFinishedGhostAndTiesWithAnUnfinishedOne) {
+    writeRun(0, kRival, 41.2f);
+    GameNode* g = pvpRace(entry(0, false));
+    raceFrames(g, 30);
+    finish(g, false);
+    expectResult(g, "YOU LOSE!", "--", "41.20s");
+    expectWins(g, "WINS: 2", "WINS: 2");
+    // The opponent's game reads the file, so it has to say that the run did not finish.
+    EXPECT_FLOAT_EQ(writtenRun(0).m_fFinishTime, -1);
+    EXPECT_EQ(uploaded(), std::vector<std::string>{"7_0_42.rep"});
+
+    writeRun(0, kRival, -1);
+    GameNode* h = pvpRace(entry(0, false));
+    ASSERT_FALSE(h->isLeavingRace());  // an unfinished run is still a ghost to race
+    EXPECT_FLOAT_EQ(h->m_fOppRepTime, -1);
+    raceFrames(h, 30);
+    finish(h, false);
+    expectResult(h, "IT IS A TIE!", "--", "--");
+    expectWins(h, "WINS: 2", "WINS: 1");  // a tie leaves both counts alone
+}
+
+TEST_F(PvpRaceTest, AFinishBeatsAGhostThatNeverFinished) {
+    writeRun(0, kRival, -1);
+    GameNode* g = pvpRace(entry(0, false));
+    raceFrames(g, 30);
+    // As a number 42 is more than the ghost's -1, which must not count as a faster time.
+    g->m_fRaceTime = 42.0f;
+    finish(g, true);
+    expectResult(g, "YOU WIN!", "42.00s", "--");
+    expectWins(g, "WINS: 3", "WINS: 1");
 }
 
 TEST_F(PvpRaceTest, ARecordingWaitsForTheRoundBeforeItAndAFailedWriteSendsNothing) {
@@ -283,10 +382,9 @@
     GameNode* g = pvpRace(entry(2, true));
     ASSERT_EQ(g->m_ePvpMode, kPvpModeRecord);
     EXPECT_EQ(g->m_pMyRepPlayer, nullptr);
-    g->m_eGameState = kGameStateRacing;
     // A third of a second of racing gives the replay something to hold; the last part of this test
     // leaves that out.
-    for (int i = 0; i < 20; ++i) g->update(1.0f / 60);
+    raceFrames(g, 20);
     finish(g, false);
     PvpResultPopWindow* pop = resultOf(g);
     ASSERT_NE(pop, nullptr);
@@ -313,6 +411,52 @@
     // wait.
     EXPECT_FALSE(queued(3));
     EXPECT_TRUE(uploaded().empty());
+}
+
+TEST_F(PvpRaceTest, ARecordingWithNothingWaitingIsSentAtOnce) {
+    GameNode* g = pvpRace(entry(2, true));
+    ASSERT_EQ(g->m_ePvpMode, kPvpModeRecord);
+    raceFrames(g, 20);
+    g->m_fRaceTime = 12.5f;
+    finish(g, true);
+    ASSERT_NE(resultOf(g), nullptr);
+    EXPECT_EQ(resultOf(g)->getResult().strTitle, "RACE SENT!");
+    EXPECT_EQ(uploaded(), std::vector<std::string>{"7_2_42.rep"});
+    EXPECT_FALSE(queued(2));
+    // The file holds what the opponent needs to race this run: the map, the car, the way and the
+    // time.
+    CARGAME::CCarGameRepObj rep = writtenRun(2);
+    EXPECT_EQ(rep.m_strMapKey, "arena");
+    ASSERT_FALSE(rep.m_vecChangeCarTime.empty());
+    EXPECT_EQ(rep.m_vecChangeCarTime.front().strCarKey, "jeep");
+    EXPECT_FALSE(rep.m_vecRepPosSequence.empty());
+    EXPECT_FLOAT_EQ(rep.m_fFinishTime, 12.5f);
+}
+
+TEST_F(PvpRaceTest, ARefusedRunStaysQueuedAndHoldsBackTheNextRound) {
+    setRefusing(true);
+    writeRun(0, kRival, 41.2f);
+    GameNode* g = pvpRace(entry(0, false));
+    raceFrames(g, 30);
+    g->m_fRaceTime = 40.0f;
+    finish(g, true);
+    // The player sees the result whatever the server says.
+    expectResult(g, "YOU WIN!", "40.00s", "41.20s");
+    ASSERT_FALSE(uploaded().empty());  // the run was offered, so the queue below is the refusal's
+    EXPECT_TRUE(queued(0));
+    EXPECT_FLOAT_EQ(writtenRun(0).m_fFinishTime, 40.0f);
+
+    // The server would take round 1 now; only the order of the rounds holds it back.
+    setRefusing(false);
+    GameNode* next = pvpRace(entry(1, true));
+    ASSERT_EQ(next->m_ePvpMode, kPvpModeRecord);
+    raceFrames(next, 20);
+    finish(next, false);
+    ASSERT_NE(resultOf(next), nullptr);
+    EXPECT_TRUE(queued(0));
+    EXPECT_TRUE(queued(1));
+    const std::vector<std::string> names = uploaded();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "7_1_42.rep"), 0);
 }
 
 TEST_F(PvpRaceTest, TheWatchEndsWithTheRunThatEndsItAndFollowsThatGhost) {
@@ -344,10 +488,41 @@
     EXPECT_LT(g->m_fRaceTime, 3.1f);
     PvpResultPopWindow* pop = resultOf(g);
     ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->getResult().strTitle, "You Win!");
+    expectResult(g, "You Win!", "3.00s", "4.00s");
     EXPECT_EQ(pop->getMode(), kPvpModeWatch);
     EXPECT_FALSE(g->m_pHintLabel->isVisible());
     EXPECT_TRUE(uploaded().empty());  // watching sends nothing
+}
+
+TEST_F(PvpRaceTest, ASkippedWatchShowsItsResultAndLeadsToRacingTheOpponentsNewRun) {
+    writeRun(0, kSelf, 4.0f, 4.0f);
+    writeRun(0, kRival, 3.0f, 3.0f);
+    // The opponent's new run has a time of its own, which tells it from the two watched ones.
+    writeRun(1, kRival, 5.0f, 5.0f);
+    GameNode* g = pvpRace(entry(1, false));
+    ASSERT_EQ(g->m_ePvpMode, kPvpModeWatch);
+    EXPECT_FLOAT_EQ(g->m_fWatchEndTime, 3.0f);
+    ASSERT_NE(g->m_pOppRepPlayer, nullptr);
+    EXPECT_EQ(g->m_pWatchedRepPlayer, g->m_pOppRepPlayer);  // this time the opponent was first
+
+    g->ccTouchBegan(touchAt(568, 320).get());
+    for (int i = 0; i < 30; ++i) g->update(1.0f / 60);
+    ASSERT_EQ(g->m_eGameState, kGameStateRacing);
+    EXPECT_EQ(resultOf(g), nullptr);
+    // The second tap skips. All frames together are well short of 3 s, so the watch cannot have
+    // ended by itself.
+    g->ccTouchBegan(touchAt(568, 320).get());
+    for (int i = 0; i < 10; ++i) g->update(1.0f / 60);
+    EXPECT_EQ(g->m_eGameState, kGameStateOver);
+    expectResult(g, "You Lose!", "4.00s", "3.00s");
+    EXPECT_TRUE(uploaded().empty());
+
+    GameNode* race = pressBack();
+    ASSERT_NE(race, nullptr);
+    ASSERT_FALSE(race->isLeavingRace());
+    EXPECT_EQ(race->m_ePvpMode, kPvpModeAgainst);
+    EXPECT_EQ(race->m_pvpInfo["round"].asInt(), 1);
+    EXPECT_FLOAT_EQ(race->m_fOppRepTime, 5.0f);
 }
 
 TEST_F(PvpRaceTest, WithoutTheOwnRunTheOpponentsNamesTheMapAndNoUsableRunGoesBack) {
